The outline strip tests describe the same geometry more than once. The test for dashes running round the outline has a separate loop for each side, each with its own offset formula. It then works out which pixels belong to the outline a second time, to check that nothing else is painted. The canvas size is also repeated as bare numbers wherever a full draw is wanted, and the refusal test spells out its cyan pens in full. Please state the outline geometry, canvas size and cyan pen once, while keeping what is checked unchanged.

The heart of the duplication is in the loop over forty random rectangles. Four `for` loops walk the top, right, bottom and left sides, and each compares a pixel with `strips.on()` at a distance it computes itself: `i`, `w + j`, `w + h + k` and `2 * w + h + k`. After that, a scan over the whole image decides with `onEdge` whether a pixel lies on the outline, and counts painted pixels that do not. So the shape of the outline is written down twice, in two different forms, and the two have to agree.

That is awkward for a test whose whole point is this geometry. The corners show it best: the top loop includes both of its ends, the right and left loops start at 1 and stop before `h`, and the bottom loop includes both ends again. A reader has to work out from four sets of bounds that no corner is skipped or visited twice, and then check that `onEdge` describes the same set of pixels. I would rather have one function that answers a single question: how far along the outline is this point, if it is on it at all?

I add `distanceAlong(r, p)` to the anonymous namespace. It returns the clockwise distance from the top-left corner, or -1 when the point is not on the outline. The test then needs only the scan over the image. For a non-negative distance it compares the pixel's state with `strips.on(s)`; for -1 it counts a painted pixel in `off`, as the scan does today. Both the side formulas and the `onEdge` condition disappear into that one function.

The order of its conditions settles the corners. The top row is tested first, so the top-right corner has distance `w`. The right column comes next, so the bottom-right corner has distance `w + h`. The bottom row follows, which gives the bottom-left corner `2 * w + h`, and the left column takes what remains. These are the distances the present loops use. Since `rectOf` makes the width and height at least 1, the left and right columns never coincide, and neither do the top and bottom rows.

Take a rectangle at (10, 20) that is 5 wide and 3 high. Today the bottom loop with `k` = 0 reads pixel (15, 23) and compares it with `strips.on(8)`, and with `k` = 5 it reads (10, 23) and compares it with `strips.on(13)`. The left loop with `k` = 2 reads (10, 21) and uses `strips.on(15)`. With `distanceAlong`, the same three pixels give 5 + 3 = 8, 5 + 3 + 5 = 13 and 10 + 3 + 2 = 15, so the comparisons are identical.

For the same rectangle, pixel (12, 21) lies inside. Today `onEdge` is false for it, so any non-zero value increments `off`. In the new function its offsets are 2 and 1, which match none of the four sides, so the result is -1 and the pixel is counted in the same way. A point such as (9, 20), just left of the top-left corner, has a negative horizontal offset and is rejected by the first condition, even though its row is that of the top side.

One difference needs care. The side loops start from the rectangle, whereas the scan starts from the image, so an outline pixel beyond the image would simply not be visited. That cannot happen here. `rectOf` gives a left edge of at most 39 and a width of at most 200, so the right side is at most at 239. Likewise the bottom side is at most at 179. Both fit within 260 by 200, so the scan reaches the whole outline.

I keep the comparison of lit pixels as strict as it is and no stricter. For a gap in the pattern, the present test only asks that the pixel is not cyan, through the `lit` lambda. Expecting exactly zero there is probably right too, but it would be a new expectation and not a simplification. The new comparison therefore still sets a boolean, the pixel being equal to `cyan`, against `strips.on(s)`.

I considered moving the whole pixel loop into a helper that takes a callback, since scanning an image is also a repeated form. `QCOMPARE` returns from the function it stands in when it fails, so inside a lambda it would end only that callback, and the test would carry on after a failure. Keeping the checks in the slot and extracting only the arithmetic avoids that. The cost is that a failure no longer points to a line for one particular side, which I accept in exchange for a single statement of the geometry.

The canvas is the second repetition. `blank()` creates an image of 260 by 200, and the calls to `drawn` pass `QRegion(0, 0, 260, 200)` to say that everything should be drawn. All three calls pass that same region, so the parameter carries no information. I introduce a `canvas` rectangle, size the blank image from it, and let `drawn` use it as the area. `QRegion` converts implicitly from `QRect`, so `strips.draw` accepts it directly. The test that draws in pieces calls `strips.draw` itself with each dirty rectangle, and so does not need the parameter either.

The last repetition is the cyan pen in `refusesWhatItCannotDraw`, built four times with only width and style differing. A small `cyanPen(width, style)` leaves just those two values at each call, which are what decides whether the pen is accepted. It uses the same `QPen` constructor with the same defaults for cap and join, so `setPen` receives equal pens. The `Qt::NoPen` case stays as it is, because it has no colour or width to share. The expected colour becomes a `cyan` constant used by both tests that compare against it.

`OutlineStrips` itself needs no change, because its interface already offers `on(s)` as a function of distance, which is exactly what `distanceAlong` supplies. What the tests must go on pinning down is that each outline pixel matches the pattern at its clockwise distance, that nothing is painted elsewhere, and that the same pens are accepted or refused in the same order. I keep the random seed and the forty iterations, so the same rectangles are examined as before.

@@ -8,24 +8,52 @@
 
 namespace {
 
+const QRect canvas(0, 0, 260, 200);
+const QRgb cyan = QColor(Qt::cyan).rgba();
+
 QImage blank()
 {
-    QImage image(260, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage drawn(const OutlineStrips& strips, const QRect& r, const QRegion& area)
+// The outline of `r` on a blank canvas, with nothing clipped away.
+QImage drawn(const OutlineStrips& strips, const QRect& r)
 {
     QImage image = blank();
     QPainter p(&image);
-    strips.draw(&p, r, area);
+    strips.draw(&p, r, canvas);
     return image;
 }
 
 QRect rectOf(std::mt19937& rng)
 {
     return QRect(int(rng() % 40), int(rng() % 40), 1 + int(rng() % 200), 1 + int(rng() % 140));
+}
+
+QPen cyanPen(qreal width, Qt::PenStyle style)
+{
+    return QPen(QBrush(Qt::cyan), width, style);
+}
+
+// How far `p` lies along the outline of `r`, clockwise from the top-left
+// corner, as drawRect() runs; -1 when it is not on the outline.
+int distanceAlong(const QRect& r, const QPoint& p)
+{
+    const int w = r.width(), h = r.height();
+    const int dx = p.x() - r.x(), dy = p.y() - r.y();
+    if (dx < 0 || dx > w || dy < 0 || dy > h)
+        return -1;
+    if (dy == 0) // top
+        return dx;
+    if (dx == w) // right
+        return w + dy;
+    if (dy == h) // bottom
+        return w + h + (w - dx);
+    if (dx == 0) // left
+        return 2 * w + h + (h - dy);
+    return -1;
 }
 
 } // namespace
@@ -44,25 +72,14 @@
         std::mt19937 rng(7);
         for (int t = 0; t < 40; ++t) {
             const QRect r = rectOf(rng);
-            const QImage image = drawn(strips, r, QRegion(0, 0, 260, 200));
-            const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-            const auto lit = [&image](int px, int py) { return image.pixel(px, py) == QColor(Qt::cyan).rgba(); };
-            // clockwise from the top-left corner, as drawRect() runs
-            for (int i = 0; i <= w; ++i)
-                QCOMPARE(lit(x + i, y), strips.on(i));
-            for (int j = 1; j < h; ++j)
-                QCOMPARE(lit(x + w, y + j), strips.on(w + j));
-            for (int k = 0; k <= w; ++k)
-                QCOMPARE(lit(x + w - k, y + h), strips.on(w + h + k));
-            for (int k = 1; k < h; ++k)
-                QCOMPARE(lit(x, y + h - k), strips.on(2 * w + h + k));
-            // nothing inside or outside the outline
-            int off = 0;
+            const QImage image = drawn(strips, r);
+            int off = 0; // painted pixels inside or outside the outline
             for (int py = 0; py < image.height(); ++py)
                 for (int px = 0; px < image.width(); ++px) {
-                    const bool onEdge = ((py == y || py == y + h) && px >= x && px <= x + w)
-                        || ((px == x || px == x + w) && py >= y && py <= y + h);
-                    if (!onEdge && image.pixel(px, py) != 0)
+                    const int s = distanceAlong(r, QPoint(px, py));
+                    if (s >= 0)
+                        QCOMPARE(image.pixel(px, py) == cyan, strips.on(s));
+                    else if (image.pixel(px, py) != 0)
                         ++off;
                 }
             QCOMPARE(off, 0);
@@ -79,7 +96,7 @@
             std::mt19937 rng{unsigned(style)};
             for (int t = 0; t < 25; ++t) {
                 const QRect r = rectOf(rng);
-                const QImage whole = drawn(strips, r, QRegion(0, 0, 260, 200));
+                const QImage whole = drawn(strips, r);
                 QRegion area;
                 for (int k = 0; k < 6; ++k)
                     area |= QRect(int(rng() % 240), int(rng() % 180), 1 + int(rng() % 60), 1 + int(rng() % 60));
@@ -100,15 +117,15 @@
     void refusesWhatItCannotDraw()
     {
         OutlineStrips strips;
-        QVERIFY(!strips.setPen(QPen(QBrush(Qt::cyan), 1, Qt::SolidLine), 300));
+        QVERIFY(!strips.setPen(cyanPen(1, Qt::SolidLine), 300));
         QVERIFY(!strips.usable());
-        QVERIFY(!strips.setPen(QPen(QBrush(Qt::cyan), 3, Qt::DashLine), 300));
+        QVERIFY(!strips.setPen(cyanPen(3, Qt::DashLine), 300));
         QVERIFY(!strips.setPen(QPen(Qt::NoPen), 300));
-        QVERIFY(strips.setPen(QPen(QBrush(Qt::cyan), 0, Qt::DotLine), 300));
+        QVERIFY(strips.setPen(cyanPen(0, Qt::DotLine), 300));
         // a desktop that grew: the strips follow the longer edges
-        QVERIFY(strips.setPen(QPen(QBrush(Qt::cyan), 0, Qt::DotLine), 3000));
-        const QImage image = drawn(strips, QRect(0, 10, 2500, 20), QRegion(0, 0, 260, 200));
-        QCOMPARE(image.pixel(0, 10), QColor(Qt::cyan).rgba());
+        QVERIFY(strips.setPen(cyanPen(0, Qt::DotLine), 3000));
+        const QImage image = drawn(strips, QRect(0, 10, 2500, 20));
+        QCOMPARE(image.pixel(0, 10), cyan);
     }
 };
 
